The PokerManager tests check single seats and the reset between hands, but not the betting steps in between. Please cover these cases:

- what a seat still owes against the amount to call
- the change from one race to the next
- an ante larger than the seat's money
- a blind paid after the antes
- the deal stage and per-stage race counts at their limits

The hand reset test should also prove that money was in play before the reset, and that the race bet is cleared afterwards. Mistakes here would misplace players' money unnoticed. No existing check may be dropped.

The opening comment describes these tests as running from seating to leaving, and names bets and money of a seat, cards, the reset between hands and the decided hand. It does not mention how money moves while a hand is being played. PokerManager offers several operations for exactly that phase: getCallMoney, prepareNextRace, firstAddPlayMoney and raceStage. I want direct cases for them here, because the pot and the seats' balances depend on them.

The reset test has a weakness of its own. Before it calls initPokerData it asserts only that isFirstRace is false, and the comment explains why: without that guard, the matching check afterwards would prove nothing. The same argument applies to the pot. The test later expects getPlayMoney to be 0, but it never shows that the pot held anything. If the ante and the blind stopped reaching the pot, that expectation would still pass.

The same test checks totalBettingMoney after the reset but not bettingMoney, the bet of the current race. These are separate fields, and a bet adds to both. A reset that cleared the total and forgot the race bet would therefore go unnoticed, and the seat would begin the next hand with credit towards the amount to call. One more expectation on bettingMoney closes that hole.

For the guards I use the values the scenario already implies. The ante is 1000 and the SB bet with a base stake of 1000 is another 1000, so the pot must be 2000, the antes 1000, and both the race bet and the total bet 1000, because the ante is not part of the seat's bets. I use ASSERT_EQ, as the existing guard uses ASSERT_FALSE: if the setup is wrong, the checks after the reset mean nothing and should not run.

I do not add a guard for getCallTotalMoney, although the test expects it to be 0 after the reset. A small blind probably raises it to 1000, but that depends on how setBetting treats SB, which I would have to check first. The test for the next race sets callTotalMoney to a known value itself, so it proves the clearing there without that assumption.

What a seat owes is the amount to call less its race bet, and never less than zero. With callTotalMoney at 500, four seats cover the range: no bet owes 500, a bet of 200 owes 300, a bet of 500 owes 0, and a bet of 700 also owes 0. The last seat matters most, because a plain subtraction gives -200 there, and paying a negative sum would hand money back to the seat. Each seat holds 10000, so shortage of money plays no part.

I set callTotalMoney directly on pm.bet instead of reaching 500 through a series of bettingProcess calls. The field is public, and the direct value keeps the case about one calculation. Real raises would bring in the base stake, the pot fractions and the turn rules, so a failure could come from any of them. After initCallMoney nobody owes anything, including the seat that had bet nothing.

prepareNextRace has two sides that deserve equal attention: what it clears and what it must keep. Three seats each get a race bet of 300, a last action of CALL and a race count of 2 at stage 1, with 900 in the pot and 300 to call. Afterwards the race bets, the last actions and the amount to call are cleared, and the first-race flag is set again. The totals of 300, the pot, the seats' money and the race counts belong to the hand and must remain.

One of the three seats has folded, and it must still be PLAYER_DIE in the next race. Clearing the last action and clearing the state are easy to confuse, and a mix-up would bring a folded seat back into the hand. At the end I set a new amount to call of 100 and expect seat 0 to owe all of it. If the debt were measured against the hand's total of 300 instead of the race bet, the answer would be 0.

The ante has a limit that the reset test does not reach, since its seat sits down with 5000 and pays 1000. In the new case seat 1 also holds 5000, but seat 2 holds only 300. For an ante of 1000, firstAddPlayMoney must return 1000 and 300, leaving 4000 and 0. The pot and the ante amount must both be 1300. An implementation that booked the full request would show 2000 in the pot, or -700 at the seat.

I continue that scenario with a small blind from seat 1 instead of starting a new one. The blind pays 1000, so the seat's money goes from 4000 to 3000 and the pot from 1300 to 2300, while the antes stay at 1300. This separates the two kinds of payment: the blind appears in the seat's race bet and in its total, and the ante in neither. Returned amount, balance and pot are compared together, so money cannot vanish between them.

The deal stage is receive_count - 1, kept within 0 to 6. I check the counts 2, 5, 6 and 7 that a hand really uses, and add 0, 1 and 8 for the limits. For a count of 0 the plain formula gives -1, but the expected stage is 0; for 8 it gives 7, but 6 is expected. Race counts are stored by the same positions, so writes to -1 and 7 must leave all seven stored values alone and read back as 0.

This case changes PokerInfo::receive_count, a static value shared by every test in the process. The fixture at present saves and restores only pan_money and resets the lobby state, so a stage of 6 would leak into whatever runs next. I save and restore the count in the same way as the stake. Calling PokerInfo::resetTableState would be shorter, but it also clears the dealer and the winners, which these tests do not touch, and it would not restore the earlier value.

No production code has to change, and no current expectation is removed or weakened. The opening comment needs to grow, because the file now also covers the money of a running hand, and the number of cards dealt joins the static values the tests set. The new cases use only public members of PokerManager and its parts, and each amount follows from the documented rules or from sums already fixed in this file.

@@ -1,8 +1,9 @@
 /*
- * Exercises PokerManager from seating to leaving: bets and money of a seat, its cards, the reset
- * between hands, the test for a decided hand, the money opponents bring and the rules by which
- * seats empty. Much of this depends on static values in PokerInfo and LobyInfo, such as the base
- * stake and the room number, so tests set those before the calls that read them and the fixture
+ * Exercises PokerManager from seating to leaving: bets and money of a seat, what it owes, the step
+ * from one race to the next, its cards, the reset between hands, the antes and the pot, the test
+ * for a decided hand, the money opponents bring and the rules by which seats empty. Much of this
+ * depends on static values in PokerInfo and LobyInfo, such as the base stake, the number of cards
+ * dealt and the room number, so tests set those before the calls that read them and the fixture
  * puts them back. Random amounts are made repeatable by a scripted source that returns either end
  * of the range and records each limit it was asked for.
  */
@@ -31,13 +32,16 @@
 struct TableState : ::testing::Test {
     void SetUp() override {
         savedPan = PokerInfo::pan_money;
+        savedReceiveCount = PokerInfo::receive_count;
         LobyInfo::resetRunState();
     }
     void TearDown() override {
         PokerInfo::pan_money = savedPan;
+        PokerInfo::receive_count = savedReceiveCount;
         LobyInfo::resetRunState();
     }
     std::int64_t savedPan = 0;
+    std::uint8_t savedReceiveCount = 0;
 };
 
 using Seats = TableState;
@@ -53,6 +57,56 @@
     pm.initPlayerBettingMoney(3);
     EXPECT_EQ(pm.getPlayerBettingMoney(3), Money(0));
     EXPECT_EQ(pm.getTotalPlayerBettingMoney(3), Money(200));
+}
+
+// A seat owes the amount to call less its own bet of the race. Seat 3 has put in 200 more than is
+// asked and owes 0, not -200.
+TEST_F(Seats, ASeatOwesTheGapBetweenItsRaceBetAndTheAmountToCall) {
+    PokerManager pm;
+    for (int who : {0, 1, 2, 3}) ASSERT_TRUE(pm.seatPlayer(who, "10000"));
+    pm.bet.callTotalMoney = Money(500);
+    pm.setPlayerBettingMoney(1, Money(200));
+    pm.setPlayerBettingMoney(2, Money(500));
+    pm.setPlayerBettingMoney(3, Money(700));
+    EXPECT_EQ(pm.getCallMoney(0), Money(500));
+    EXPECT_EQ(pm.getCallMoney(1), Money(300));
+    EXPECT_EQ(pm.getCallMoney(2), Money(0));
+    EXPECT_EQ(pm.getCallMoney(3), Money(0));
+    pm.initCallMoney();
+    for (int who : {0, 1, 2, 3}) EXPECT_EQ(pm.getCallMoney(who), Money(0)) << who;
+}
+
+// What belongs to the race is cleared and what belongs to the hand stays. Seat 4 has folded and
+// must still be out of the hand in the next race.
+TEST_F(Seats, TheNextRaceClearsTheRaceAndKeepsTheHand) {
+    PokerManager pm;
+    for (int who : {0, 2, 4}) {
+        ASSERT_TRUE(pm.seatPlayer(who, "5000"));
+        pm.setPlayerBettingMoney(who, Money(300));
+        pm.setPlayerBettingState(who, BETTING_TYPE::CALL);
+        pm.setPlayerRaceData(who, 1, 2);
+    }
+    pm.setPlayerState(4, PLAY_STATUS::PLAYER_DIE);
+    pm.bet.addPlayMoney(Money(900));
+    pm.bet.callTotalMoney = Money(300);
+    pm.bettingAI.setFirstRace(false);
+
+    pm.prepareNextRace();
+    for (int who : {0, 2, 4}) {
+        EXPECT_EQ(pm.getPlayerBettingMoney(who), Money(0)) << who;
+        EXPECT_EQ(pm.getPlayerBettingState(who), BETTING_TYPE::EMPTY) << who;
+        EXPECT_EQ(pm.getTotalPlayerBettingMoney(who), Money(300)) << who;
+        EXPECT_EQ(pm.getPlayerMoney(who), Money(5000)) << who;
+        EXPECT_EQ(pm.getPlayerRaceData(who, 1), 2) << who;
+    }
+    EXPECT_EQ(pm.getPlayerState(4), PLAY_STATUS::PLAYER_DIE);
+    EXPECT_EQ(pm.getCallTotalMoney(), Money(0));
+    EXPECT_EQ(pm.getPlayMoney(), Money(900));
+    EXPECT_TRUE(pm.isFirstRace());
+
+    // The 300 of the race before does not count towards a new amount to call.
+    pm.bet.callTotalMoney = Money(100);
+    EXPECT_EQ(pm.getCallMoney(0), Money(100));
 }
 
 // The comparison is strict: with a stake of 10000, a seat holding exactly 10000 can still play and
@@ -138,6 +192,11 @@
     // Guards the test itself: if the bet had not moved the hand past its first race, the matching
     // check after the reset would prove nothing.
     ASSERT_FALSE(pm.isFirstRace());
+    // The same for the money: 1000 of ante and 1000 of SB are in play, and only the SB is a bet.
+    ASSERT_EQ(pm.getPlayMoney(), Money(2000));
+    ASSERT_EQ(pm.bet.getAnteMoney(), Money(1000));
+    ASSERT_EQ(pm.getPlayerBettingMoney(2), Money(1000));
+    ASSERT_EQ(pm.getTotalPlayerBettingMoney(2), Money(1000));
 
     pm.initPokerData();
     const PlayerData& s = pm.seat(2);
@@ -156,6 +215,7 @@
     EXPECT_EQ(s.bettingState, BETTING_TYPE::EMPTY);
     EXPECT_EQ(s.beforeBettingState, BETTING_TYPE::EMPTY);
     EXPECT_EQ(s.totalBettingMoney, Money(0));
+    EXPECT_EQ(s.bettingMoney, Money(0));
     for (int v : s.race_count) EXPECT_EQ(v, 0);
     EXPECT_EQ(pm.getPlayMoney(), Money(0));
     EXPECT_EQ(pm.getCallTotalMoney(), Money(0));
@@ -175,6 +235,47 @@
     // The last card of the deck ends up on top of the stack and is therefore the first to be
     // popped.
     EXPECT_EQ(stack.top(), pm.cards.back());
+}
+
+// Seat 2 cannot cover the ante of 1000 and pays the 300 it holds. Antes go into the pot without
+// counting as a bet of the seat, whereas the blind that follows is counted as one.
+TEST_F(Seats, AntesAreCappedByTheSeatsMoneyAndKeptApartFromBets) {
+    PokerInfo::pan_money = 1000;
+    PokerManager pm;
+    ASSERT_TRUE(pm.seatPlayer(1, "5000"));
+    ASSERT_TRUE(pm.seatPlayer(2, "300"));
+    pm.setBbingMoney(1000);
+    EXPECT_EQ(pm.firstAddPlayMoney(1, Money(1000)), Money(1000));
+    EXPECT_EQ(pm.firstAddPlayMoney(2, Money(1000)), Money(300));
+    EXPECT_EQ(pm.getPlayerMoney(1), Money(4000));
+    EXPECT_EQ(pm.getPlayerMoney(2), Money(0));
+    EXPECT_EQ(pm.getPlayMoney(), Money(1300));
+    EXPECT_EQ(pm.bet.getAnteMoney(), Money(1300));
+    EXPECT_EQ(pm.getTotalPlayerBettingMoney(1), Money(0));
+    EXPECT_EQ(pm.getTotalPlayerBettingMoney(2), Money(0));
+
+    EXPECT_EQ(pm.bettingProcess(1, BETTING_TYPE::SB), Money(1000));
+    EXPECT_EQ(pm.getPlayerMoney(1), Money(3000));
+    EXPECT_EQ(pm.getPlayerBettingMoney(1), Money(1000));
+    EXPECT_EQ(pm.getTotalPlayerBettingMoney(1), Money(1000));
+    EXPECT_EQ(pm.getPlayMoney(), Money(2300));
+    EXPECT_EQ(pm.bet.getAnteMoney(), Money(1300));
+}
+
+// The stage is the number of cards received less one, kept within 0 to 6. Race counts use the same
+// positions, and a position outside them is ignored when written and reads as 0.
+TEST_F(Seats, DealStagesAndRaceCountsStayWithinTheSevenPositions) {
+    const std::vector<std::pair<int, int>> stages{{0, 0}, {1, 0}, {2, 1}, {5, 4}, {6, 5}, {7, 6}, {8, 6}};
+    for (auto [received, stage] : stages) {
+        PokerInfo::receive_count = static_cast<std::uint8_t>(received);
+        EXPECT_EQ(PokerManager::raceStage(), stage) << received;
+    }
+    PokerManager pm;
+    pm.setPlayerRaceData(5, 4, 3);
+    pm.setPlayerRaceData(5, -1, 8);
+    pm.setPlayerRaceData(5, 7, 8);
+    for (int position = -1; position <= 7; ++position)
+        EXPECT_EQ(pm.getPlayerRaceData(5, position), position == 4 ? 3 : 0) << position;
 }
 
 // Two questions are asked of the same seats. The hand is decided when at most one occupied seat is
